The whole-game test checks both players' cash, but it barely looks at what they own. A share or bond count shown wrongly in most panel rows would go unnoticed, and so would a wrong prompt when the move passes to player 2.

Please have the test check both players' shares and bonds for all four companies at the start, when player 2's move begins in each of the two turns, at the start of turn 2 before and after incomes are credited, and at turn 3. Player 2's prompts should also be checked for the player named and both cash amounts.

The start screen test compares one holdings row in full: player 1's ЮПИТЕР row, with 0 shares and 0 bonds. At turn 3 there are two such comparisons, player 1's ЮПИТЕР row and player 2's МАРС row. Each panel has four company rows, so that leaves six of the eight rows unchecked at turn 3. The scripted trades also touch САТУРН and ВЕНЕРА, and those are among the unchecked rows.

The cash checks do not make up for this. Suppose the program credits player 2 for the ВЕНЕРА share sold in turn 2 but still draws 1 in the share column of that row. The present turn 3 lines compare cash2 + price[2] - 100.8 with the cash row and "0   1" with the МАРС row, and both pass. With the new lines, the ВЕНЕРА row must read "   0   0", so a row reading "   1   0" fails with the screen, player and company in the message.

The positions follow from the strings that are already compared. Player 1's panel row starts at cell 1 with the border, and the colon falls at cell 15, so the two counts fill cells 16 to 23, four cells each. Player 2's panel starts at cell 28, which puts its counts at cells 43 to 50. ЮПИТЕР is on line 15 and МАРС on line 18. САТУРН and ВЕНЕРА probably take lines 16 and 17, in the same order as the market columns.

I put this into one helper, ExpectHoldings, which takes the dump's name, the player and the expected shares and bonds. Writing out complete panel rows in the style of the existing checks is the obvious alternative. It would need eight long literals per screen, and a wrong digit would be hard to spot among the padding. The existing full-row checks stay, because they also pin the company names and the borders, which the helper does not compare.

The helper reads cells through Run::Row instead of indexing the result of Screen. Row returns an empty string when the dump has no such line, so a missing dump gives ordinary failed comparisons and not an out-of-range access. Taking the dump's name also lets the failure message identify the screen. That matters because several calls share the same EXPECT_EQ line inside the helper.

Player 2's first prompt is worth a test of its own, since it shows player 1's trades before player 2 has done anything. Player 1 has bought 2 ЮПИТЕР shares at 82 and 1 САТУРН bond at 87, so the cash should be 500 - 164 - 87 = 249. Player 1's rows should read 2 and 0 for ЮПИТЕР, 0 and 1 for САТУРН, and zeros for the other two. The САТУРН row also confirms that the refused purchase of САТУРН shares leaves no shares behind. Player 2 should still have 500 and no holdings, and the panel should still say ПАРТИЯ  1.

In turn 2 the same moment needs one more dump in the key script, taken after player 1's keys end and before player 2's begin. A dump sends no key to the game, so the moves stay the same. I do not expect it to disturb the draws either, and the seed is in any case looked up from the market screens. At that prompt player 1 should have 1 ЮПИТЕР share left and the САТУРН bond, with cash1 + price[0] in cash. Player 2 should still hold the ВЕНЕРА share and have cash2. This shows each player's turn 2 trades separately, where the turn 3 screen only shows them together.

Crediting incomes changes cash, and it should not change what anyone owns. I therefore compare the holdings on t2prompt and t2credited with the same expected values: 2 ЮПИТЕР shares and 1 САТУРН bond for player 1, and 1 ВЕНЕРА share for player 2. A short loop over the two names states that directly.

The expected counts come from the hand-worked trades and not from values copied off a screen. Player 2's order for 0 МАРС shares must leave that row at zero after turn 1. In turn 3 the same row shows the single bond bought at 100.8. Zero counts are printed as digits, as the start screen's ЮПИТЕР row shows, so an empty Holdings value describes a player who owns nothing.

I leave out player 2's bond income at turn 3, because these lines give a bond rate only for САТУРН and I would have to guess the one for МАРС. The prompt text for player 2 is probably the same box with the other number in it, so I expect "ВАШ ХОД, ИГРОК 2" at cells 25 to 51 of line 10. That assumption should be confirmed by running the suite.

@@ -41,6 +41,7 @@
 Esc Down Enter
 dump t2bonds
 Esc Enter Down Enter "1" Enter Esc Esc Esc Down Enter
+dump t2p2prompt
 Enter Enter Enter Down Enter Down Down "1" Enter Esc Esc Down Enter Enter Up "1" Enter
 Esc Esc Esc Down Enter
 dump t3
@@ -69,6 +70,24 @@
     char s[16];
     std::snprintf(s, sizeof s, "%8.0f", v);
     return s;
+}
+
+// What a player holds, per company in the order of the market columns.
+struct Holdings {
+    std::array<int, 4> shares, bonds;
+};
+
+// Lines 15 .. 18 of a player's panel show the holdings, a company a line: shares, then bonds.
+// Player 2's panel is 27 cells to the right of player 1's.
+void ExpectHoldings(const pctest::Run& run, const std::string& screen, int player,
+                    const Holdings& held) {
+    const int x = player == 1 ? 16 : 43;
+    for (int k = 0; k < 4; ++k) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%4d%4d", held.shares[k], held.bonds[k]);
+        EXPECT_EQ(run.Row(screen, 15 + k, x, 8), s)
+            << screen << ", player " << player << ", company " << k + 1;
+    }
 }
 
 // A turn's counts when every profit has risen, drawn after srand(seed): per company share demand
@@ -150,11 +169,25 @@
     EXPECT_EQ(s[14], "░╔══════ ИГРОК 1 ══A═══O══╗░╔══════ ИГРОК 2 ══A═══O══╗░░░░░░░░░░░░░░░░░░░░░░░░░░");
     EXPECT_EQ(DumpCells(s[15], 1, 26), "║ЮПИТЕР       :   0   0  ║");
     EXPECT_EQ(DumpCells(s[19], 28, 26), "║Наличность   :      500 ║");
+    // Nobody holds anything yet.
+    ExpectHoldings(*run, "start", 1, {});
+    ExpectHoldings(*run, "start", 2, {});
     EXPECT_EQ(DumpCells(s[21], 55, 24), "║      ПАРТИЯ  1       ║");
     // The turn loop's key line is longer than the row; the row ends where the screen does.
     EXPECT_EQ(s[24], "F1-помощь F3-задания F4-история F5-описание ALT+F3-калькулятор F9-начало F10-вых");
     // Esc at the prompt: the prompt again, the same player.
     EXPECT_EQ(run->Screen("esc"), s);
+}
+
+TEST_F(YalProgram, SecondPlayersPromptShowsTheFirstPlayersTrades) {
+    EXPECT_EQ(run->Row("p2prompt", 10, 25, 27), "║    ВАШ ХОД, ИГРОК 2     ║");
+    EXPECT_EQ(run->Row("p2prompt", 21, 55, 24), "║      ПАРТИЯ  1       ║");
+    // 2 ЮПИТЕР shares at 82 and 1 САТУРН bond at 87; the refused САТУРН shares are not there.
+    ExpectHoldings(*run, "p2prompt", 1, {{2, 0, 0, 0}, {0, 1, 0, 0}});
+    EXPECT_EQ(run->Row("p2prompt", 19, 17, 8), Money(500 - 2 * 82 - 87));
+    // Player 2 has not moved yet.
+    ExpectHoldings(*run, "p2prompt", 2, {});
+    EXPECT_EQ(run->Row("p2prompt", 19, 44, 8), Money(500));
 }
 
 TEST_F(YalProgram, TwoTurnsAsWorkedByHand) {
@@ -207,6 +240,11 @@
     EXPECT_EQ(DumpCells(credited[19], 17, 8), Money(cash1));
     EXPECT_EQ(DumpCells(credited[20], 17, 8), Money(0));
     EXPECT_EQ(DumpCells(credited[19], 44, 8), Money(cash2));
+    // The credit changes the cash, not the holdings; the 0 МАРС shares bought leave none.
+    for (const char* screen : {"t2prompt", "t2credited"}) {
+        ExpectHoldings(*run, screen, 1, {{2, 0, 0, 0}, {0, 1, 0, 0}});
+        ExpectHoldings(*run, screen, 2, {{0, 0, 1, 0}, {0, 0, 0, 0}});
+    }
 
     // Turn 2: player 1 sells 1 ЮПИТЕР share, player 2 the ВЕНЕРА share and buys a МАРС bond at 100.8.
     // Turn 2's profits with the holdings left (ЮПИТЕР 1 share, САТУРН 1 bond at 78.3, МАРС 1 bond):
@@ -219,6 +257,15 @@
     EXPECT_EQ(DumpCells(t3[19], 44, 8), Money(cash2 + price[2] - 100.8));
     EXPECT_EQ(DumpCells(t3[15], 1, 26), "║ЮПИТЕР       :   1   0  ║");
     EXPECT_EQ(DumpCells(t3[18], 28, 26), "║МАРС         :   0   1  ║");
+    // Between the two moves of turn 2 only player 1 has traded.
+    EXPECT_EQ(run->Row("t2p2prompt", 10, 25, 27), "║    ВАШ ХОД, ИГРОК 2     ║");
+    ExpectHoldings(*run, "t2p2prompt", 1, {{1, 0, 0, 0}, {0, 1, 0, 0}});
+    ExpectHoldings(*run, "t2p2prompt", 2, {{0, 0, 1, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(run->Row("t2p2prompt", 19, 17, 8), Money(cash1 + price[0]));
+    EXPECT_EQ(run->Row("t2p2prompt", 19, 44, 8), Money(cash2));
+    // After both: the ВЕНЕРА share is sold, the МАРС bond bought.
+    ExpectHoldings(*run, "t3", 1, {{1, 0, 0, 0}, {0, 1, 0, 0}});
+    ExpectHoldings(*run, "t3", 2, {{0, 0, 0, 0}, {0, 0, 0, 1}});
     EXPECT_EQ(DumpCells(t3[21], 2, 23), "Дивиденды  O :       20");
     EXPECT_EQ(DumpCells(t3[21], 55, 24), "║      ПАРТИЯ  3       ║");
 }
